The window tests compare the converted file byte for byte only for a source built from the default recipe. The PAL patch test reads only the status line. A conversion that mishandled a source with its data section elsewhere, one already in the finished layout, or one with much longer image data would therefore go unnoticed, and so would one that changed PAL code while the PAL fix is off. Please cover those three kinds of source, and a source with PAL code converted with the fix off, by checking the written container's bytes. The existing checks should stay as they are.

The tests already have what a byte comparison needs. As the opening comment says, `finishedContainer` builds the expected output from the same recipe as the source, with the typed fields applied, so a test that alters `source` gets a matching expectation for free. As far as I can tell no test uses that yet, so the comparison covers one shape of container, the one that the default recipe describes.

The PAL patch test has a related gap. It puts one code pattern into the image data, rewrites game.pbp and ends on the status "Done. Patched iso in 1 place.". That proves that the pattern is found when the fix is wanted. It says nothing about a container with the same pattern when the fix is not wanted, which is the case where a user expects the image data to come through untouched.

For the fix-off case I need the pattern in two containers: the source that I write to disk and the expected output. Their data sections start at different offsets, so a fixed file position would be wrong for one of them. The present lines already solve this by reading the 24-bit value at byte 36 of the header and adding `kImageDataOffset + 100`. Moving them into a small static helper, `putPalCode`, lets both containers use the same calculation, and the existing patch test calls it as well, so its input is unchanged.

The offsets work out as follows. With the default recipe the data section starts at 0x1000, the first 4 KiB boundary after the small front sections, so the pattern lands at 0x1000 + 0x100000 + 100, which is 0x101064. In the expected output the data section starts at 0x50000, so the same call puts the pattern at 0x150064. Before the call the builder's filler has 0xBC at that place, and afterwards it is 0x13, the first byte of the pattern. If the conversion patched the code although the box is clear, the comparison would fail around that position.

The new test calls `setChecked(false)` although a fresh `FieldState` already has the PAL fix off. The explicit call states the condition under test and keeps the test valid if the default ever changes. It comes after `chooseSource`, so nothing that choosing the source sets off can override it. The checks then require no message, the plain status "Done." and the exact bytes.

For the source layouts I prefer one data-driven test to three copies of the same body. The steps are identical and only three recipe values differ: `dataPsar`, `imageDataPosition` and `imageDataSize`. Qt Test runs `init` before each row, so each row starts with a fresh program folder and a fresh recipe, and a failure names its row. The recipe has to be altered before `chooseSource`, because that call writes the file from it.

The first row puts the source's data section at 0xA0000, so its image data starts at 0x1A0000, while the expected output has it at 0x150000. The conversion therefore has to move the section towards the front and leave out the zero bytes that pad the source up to 0xA0000. That matches what the container code promises: the length of DATA.PSP is taken without its trailing zeros, and 0x50000 is the smallest boundary for a new data section. The default source exercises only the opposite direction, from 0x1000 to 0x50000.

The second row starts from a container already in the finished layout, with the data section at 0x50000 and the image position field at `kImageDataOffset`. It pins down that converting such a file keeps the data section and that field where they are. The third row keeps the data section at 0x1000 but gives it 0x300000 bytes of image data instead of the recipe's usual 4096. Three mebibytes probably take the copy through more than one block, so a lost or repeated block would show up in the comparison.

I leave some tempting cases out. A source without a start-screen picture would be a natural fourth row, but whether the conversion then adds a block of its own still has to be checked, so I do not want to guess an expectation. The same goes for a status with two patched places, whose exact wording I would be assuming. I also do not assert which bytes the patch writes when the fix is on, because the pattern alone does not establish them.

Nothing outside the tests changes, and no existing check is loosened. The patch test still converts the same bytes and expects the same status. The opening comment should mention that some tests vary the source itself, since it is where a reader learns how the source and the expectation belong together. No new include is needed: the data table comes from Qt Test, and the container functions are already in use here.

@@ -5,6 +5,8 @@
  * recorded, and the output file. `finishedContainer` builds the expected output from the same
  * recipe with the typed fields applied, so the written file can be compared byte for byte. The
  * abort test queues a timer that clicks the button a second time while the conversion runs.
+ * Other tests vary the source itself: its layout and the length of its image data through the
+ * recipe, and PAL code in its image data through `putPalCode`.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -74,6 +76,14 @@
         const std::string text = testing::readFile(path);
         return Bytes(text.begin(), text.end());
     }
+    // Puts one PAL code pattern into the image data of `container`, wherever its data section is.
+    static void putPalCode(Bytes& container) {
+        const Bytes code{0x13, 0x00, 0x91, 0x24, 0x10, 0x00, 0x91, 0x24};
+        // The 24-bit value at byte 36 of the header is taken as the start of the data section. The
+        // pattern is placed 100 bytes into its image data.
+        const std::uint32_t dataPsar = loadLe24(container.data() + 36);
+        std::copy(code.begin(), code.end(), container.begin() + dataPsar + kImageDataOffset + 100);
+    }
 
 private slots:
     void initTestCase() { setUpApplication(); }
@@ -104,11 +114,7 @@
         chooseSource();
         // One PAL code pattern in the image data.
         Bytes container = testing::buildContainer(source);
-        const Bytes code{0x13, 0x00, 0x91, 0x24, 0x10, 0x00, 0x91, 0x24};
-        // The 24-bit value at byte 36 of the header is taken as the start of the data section. The
-        // pattern is placed 100 bytes into its image data.
-        const std::uint32_t dataPsar = loadLe24(container.data() + 36);
-        std::copy(code.begin(), code.end(), container.begin() + dataPsar + kImageDataOffset + 100);
+        putPalCode(container);
         // Rewrites the file at the path `chooseSource` already entered, so the click converts the
         // patched container.
         dir->write("game.pbp", container);
@@ -119,6 +125,21 @@
         QCOMPARE(status(), QStringLiteral("Done. Patched iso in 1 place."));
     }
 
+    // With the fix off, the pattern is image data like any other and arrives unchanged.
+    void palCodeIsKeptWhenTheFixIsOff() {
+        chooseSource();
+        Bytes container = testing::buildContainer(source);
+        putPalCode(container);
+        dir->write("game.pbp", container);
+        childNamed<QCheckBox>(form(), "palFixCheckBox")->setChecked(false);
+        QTest::mouseClick(childNamed<QPushButton>(form(), "convertButton"), Qt::LeftButton);
+        QVERIFY(dialogs.messages.empty());
+        QCOMPARE(status(), QStringLiteral("Done."));
+        Bytes expected = finishedContainer();
+        putPalCode(expected);
+        QVERIFY(fileBytes(outputFile()) == expected);
+    }
+
     // A missing title shows an error, yet the status line still ends with "Done." and no output
     // file appears.
     void emptyTitleShowsItsErrorAndEndsWithDone() {
@@ -130,6 +151,32 @@
         QCOMPARE(dialogs.messages[0].caption, QStringLiteral("Error"));
         QCOMPARE(status(), QStringLiteral("Done."));
         QVERIFY(!isFile(outputFile()));
+    }
+
+    // Wherever the source has its data section, the output has it at the same place, with the
+    // whole image data behind it.
+    void sourceLayoutsGiveTheFinishedLayout_data() {
+        QTest::addColumn<quint32>("dataPsar");
+        QTest::addColumn<quint32>("imageDataPosition");
+        QTest::addColumn<quint32>("imageDataSize");
+        QTest::newRow("data section further back") << quint32{0xA0000} << quint32{0} << quint32{4096};
+        QTest::newRow("already in the finished layout")
+            << quint32{0x50000} << quint32{kImageDataOffset} << quint32{4096};
+        QTest::newRow("longer image data") << quint32{0x1000} << quint32{0} << quint32{0x300000};
+    }
+    void sourceLayoutsGiveTheFinishedLayout() {
+        QFETCH(quint32, dataPsar);
+        QFETCH(quint32, imageDataPosition);
+        QFETCH(quint32, imageDataSize);
+        // Before `chooseSource`, which writes the file from the recipe.
+        source.dataPsar = dataPsar;
+        source.imageDataPosition = imageDataPosition;
+        source.imageDataSize = imageDataSize;
+        chooseSource();
+        QTest::mouseClick(childNamed<QPushButton>(form(), "convertButton"), Qt::LeftButton);
+        QVERIFY(dialogs.messages.empty());
+        QCOMPARE(status(), QStringLiteral("Done."));
+        QVERIFY(fileBytes(outputFile()) == finishedContainer());
     }
 
     void sourceThatIsTheOutputIsRefused() {
